The tests check that a write to an aliased mapping leaves its anchor alone, but only for a mapping that holds plain text. Pin down the same independence for collections nested inside an aliased value and for collections brought in by a merge, so that sharing cannot slip in unnoticed.

The present independence check writes `zh_TW` under `locale` in `settings` and expects `base` to keep `en_US`. The only value in that mapping is a text, so the check proves that the outer mapping is copied and says nothing about anything deeper. If conversion copied the outer collection and shared an inner one, this check would still pass. The merge rows have a similar limit: each pairs a YAML text with an expected text, and a rendering looks the same whether two places hold copies or one shared node.

Only a write after reading can tell the two apart, so I add writes instead of more table rows. For aliases I read `a: &x [[1]]` with `b` and `c` both aliasing it, then append 2 to the inner list of `b`. The expected tree is `{"a": [[1]], "b": [[1, 2]], "c": [[1]]}`. With a shared inner list, all three would show `[[1, 2]]`. Using two aliases also covers an alias sharing with another alias, not just with the anchor.

For merges I read `base: &b {ids: [1]}` and `settings: {<<: *b}`, then append 2 to the `ids` that `settings` received. `base` must still show `[1]` while `settings` shows `[1, 2]`. This belongs with the merge cases because merged pairs probably reach their mapping by a different route from a plain alias, so the alias check would not necessarily catch a fault there.

I expect both checks to pass with the program as it is, since a `DocValue` is documented to make every copy its own. Appending is also safe on a tree that was just read: an array that lies in the document's memory moves its items to the heap when it grows. Each lookup that yields a pointer is asserted non-null before use, so a missing key fails the test instead of crashing it. The appended number is spelled as `std::int64_t` to select the integer constructor, because a bare 2 would be ambiguous among the numeric ones.

@@ -127,6 +127,18 @@
       {"a list item that is a scalar", "m: {<<: [{a: 1}, x]}\n", refused},
       {"a list item that is a sequence", "m: {<<: [[{a: 1}]]}\n", refused},
   });
+  // Merged pairs bring copies of their values, collections included. The rows above cannot show
+  // this, so a write below settings checks that base keeps its own list.
+  RootMapping root;
+  ASSERT_FALSE(readSettingsDocument(
+      "base: &b {ids: [1]}\nsettings: {<<: *b}\n", root));
+  DocValue* settings = root.find(DocValue("settings"));
+  ASSERT_NE(settings, nullptr);
+  DocValue* ids = settings->mapping().find(DocValue("ids"));
+  ASSERT_NE(ids, nullptr);
+  ids->sequence().push_back(DocValue(std::int64_t{2}));
+  EXPECT_EQ(render(root),
+            R"({"base": {"ids": [1]}, "settings": {"ids": [1, 2]}})");
 }
 
 TEST(ReadSettingsDocument, AMergeListNamingOneMappingOftenReservesLittle) {
@@ -187,6 +199,15 @@
   EXPECT_EQ(
       render(root),
       R"({"base": {"locale": "en_US"}, "settings": {"locale": "zh_TW"}})");
+
+  // The copy goes all the way down: a write into the inner list of b must show neither in the
+  // anchored a nor in c, the other alias.
+  RootMapping nested;
+  ASSERT_FALSE(readSettingsDocument("a: &x [[1]]\nb: *x\nc: *x\n", nested));
+  DocValue* b = nested.find(DocValue("b"));
+  ASSERT_NE(b, nullptr);
+  b->sequence()[0].sequence().push_back(DocValue(std::int64_t{2}));
+  EXPECT_EQ(render(nested), R"({"a": [[1]], "b": [[1, 2]], "c": [[1]]})");
 }
 
 // A fatal failure stands alone, without the "unmarshal errors" heading or a line number, and it
